The barcode benchmark times and judges only whole-page reads. The reader can also read just given zones of a page, and nothing here says how often that finds the symbol, whether it invents text, or what it costs. We want the same generated pages read from a single zone as well, with read rate, wrong texts and milliseconds per page reported beside the existing figures, and failed zone reads listed on stderr so they can be told from whole-page ones. Pages without a symbol should be covered too, and the existing counters should keep their names and meaning.

The benchmark loop draws a page, calls `reader->Read(page)` between two `ThreadSeconds()` calls, judges the texts against `s.text`, and then gives the same page to the peer library. `BarcodeReader` has a second entry point, `ReadZones`, and the loop never calls it. Its cost and its read rate are therefore unknown here, and a regression that touched only zone reading would leave every counter of this benchmark unchanged.

Zone reading deserves figures of its own because its contract differs from that of a whole-page read. The interface promises every barcode that lies wholly within a zone, as `Read` finds it, with a quiet zone of 10 mm read around the zone and cut to the page. The crop, the containment test and any shift of coordinates can each lose a symbol that the whole-page read finds. The point of a zone is also to look at fewer pixels, and only a timing shows whether that pays.

I could register a second benchmark function for zones. It would have to draw all the pages again, although the loop already draws them on other threads because drawing is expensive. It would also put the two figures in different rows, where comparing them is awkward. Reading the same `DibHandle` a second time inside the existing loop avoids both drawbacks, and the peer library already shares the page in this way.

The order within the loop matters slightly. The whole-page read stays first, so its timing is taken under the same conditions as today. The zone read comes second and finds some of the page already in the processor cache, which probably flatters it a little. I accept that bias, because reversing the order would disturb the existing `ms/page` figure, and people are more likely to compare that one over time.

The zone has to be computed from the scan description, since using the rectangle found by `Read` would make the second result depend on the first. `BarcodeScan` holds the symbol's corner before turning, its bar height and its angle, and `SymbolWidthMm` gives its length. The page generator turns the symbol about its centre, so the upright box around it has a width of W·cos + H·sin and a height of W·sin + H·cos, with the absolute value of the angle. The sign of the turn makes no difference to the box.

An exact box would be too strict. A reported rectangle that is a pixel too large would no longer lie wholly within the zone, and the benchmark would then measure rounding. A zone drawn by a person has some slack as well. I use 5 mm on each side, which is about 29 pixels at 150 dpi, and I round outwards before cutting to the page.

Take a symbol 60 mm long and 10 mm high, with its corner at 40 mm and 100 mm, turned by 5 degrees on a 300-dpi page. Its upright box is about 60.6 by 15.2 mm, and with the margin about 70.6 by 25.2 mm. In pixels the zone is left 409, top 1091, right 1244 and bottom 1389, on a page of 2480 by 3507. That is about 3 percent of the page's pixels, or between 6 and 7 percent once the 10 mm quiet zone is added. Under the present lines this page yields one timing of the reader, for all of its pixels, and no information about the zone.

Pages without their symbol need separate thought. The generator leaves a band around the symbol's place clear of text-like strokes whether or not the symbol is drawn. A zone at that place would hold almost nothing but paper and specks, so finding nothing there would prove very little. For these pages I move the zone by a third of the page height, downwards when its centre is in the upper half and upwards otherwise, so that it lies over strokes.

In the example the centre is at 105 mm, which is above the middle of the page at 148.5 mm, so without the symbol it moves to 204 mm. A shift of 99 mm always keeps the centre on the page, since a centre just above the middle ends near 247.5 mm and one at the middle ends at 49.5 mm. Half a page would be riskier, because a centre near the middle would then land at the very edge of the paper.

With three ways of reading, the pairs `read` and `peerRead`, `wrong` and `peerWrong`, `seconds` and `peerSeconds` would each gain a third member, and so would the counter assignments at the end. I prefer one small struct that holds the two counts and the time and writes its three counters under a prefix. An empty prefix gives `read%`, `wrong` and `ms/page`, and the prefix `zx ` gives the peer's present names. Scripts that pick counters by name thus keep working, and the new ones appear as `zone read%`, `zone wrong` and `zone ms/page`.

Judging the reader's results must also follow one rule for both calls. The present rule is that a page is right when its text was found, or when nothing was found on a page without a symbol, and that any other text makes it wrong, so a page can be both. I move this rule into a function unchanged, together with the stderr line. The peer keeps its own judgement, because it returns a single `ZXing::Result` and not a vector.

The stderr line needs a mark, since a page missed by both calls now appears twice. A leading word `zone` is enough. Lines for whole-page reads get an empty lead and keep their present form, so a missed page 12 still reads `300 dpi 8-bit 128 page 12: missed ` and so on. The zone's line is the same with `zone ` in front. The page number and the cell values are enough to draw that page again.

`RandomScan` must not change. It draws a page's values from one generator in a fixed order, so an additional draw for the zone would alter every value drawn after that point and make earlier figures incomparable. Deriving the zone from the finished scan uses no random numbers. The zone is also built before the clock starts, so that encoding the symbol once more to learn its width does not count as decoding time.

The opening comment describes the counters and the aim, so it has to cover the zone too. A sensible aim is the whole-page read rate in less time than the whole page takes. There is no assertion to add, because this program reports figures and does not pass or fail. What I would check in a run is that `zone read%` is close to `read%`, that `zone wrong` is 0, and that the symbology 0 cells also report a zone figure. The total time of each cell grows by the zone reads, which is harmless because the per-page counters are measured separately.

@@ -10,30 +10,41 @@
 // 0.33-mm modules, below that range, as zxing-cpp's own writer draws it.
 // Symbology 0: the same pages without their symbol (a third as many), where
 // read% counts the pages on which nothing was found and wrong the others.
+// Each page is read whole and then from one zone alone (ReadZones): the
+// upright box of the turned symbol and 5 mm around it or, on a page without
+// its symbol, a box of that size over the text-like strokes.
 // Arguments: dpi, bits, symbology (128, 39, 392 or 0).
 // Counters: read% (pages whose symbol was read with its text), wrong (pages
 // with any other text), ms/page (decoding only, this thread's processor
 // time, so that a loaded machine does not count), pages; the same for the
+// zone (zone read%, zone wrong, zone ms/page); the same again for the
 // peer, zxing-cpp's ReadBarcode with its default options (one symbol) on
 // the page's grey bytes (zx read%, zx wrong, zx ms/page).
 // Aim: >= 99.5% read from 150 to 600 dpi, never a wrong text, <= 30 ms for a
-// 300-dpi page. DOCKETEER_BARCODE_PAGES sets the pages per cell (300).
-// Pages not read are listed on stderr.
+// 300-dpi page; from a zone the same read rate in less time than the page.
+// DOCKETEER_BARCODE_PAGES sets the pages per cell (300).
+// Pages not read, or read wrong, are listed on stderr, those of the zone
+// reading with "zone" in front.
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "docketeer/store/barcode/barcode_reader.h"
 #include "docketeer/store/barcode/testing/barcode_pages.h"
 
 namespace {
 
+using docketeer::barcode::BarcodeRect;
 using docketeer::barcode::BarcodeResults;
 using docketeer::barcode::testing::BarcodeScan;
 using docketeer::barcode::testing::Lcg;
@@ -49,6 +60,24 @@
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 300;
 }
+
+// What one way of reading made of a cell's pages.
+struct Tally {
+    int read = 0;        // pages with the right outcome
+    int wrong = 0;       // pages with any other text
+    double seconds = 0;  // processor time spent decoding
+
+    void Count(bool right, bool other) {
+        read += right;
+        wrong += other;
+    }
+    // The counters, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix, double pages) const {
+        state.counters[prefix + "read%"] = 100.0 * read / pages;
+        state.counters[prefix + "wrong"] = wrong;
+        state.counters[prefix + "ms/page"] = 1000.0 * seconds / pages;
+    }
+};
 
 BarcodeScan RandomScan(int dpi, int bits, int symbology, int page) {
     Lcg rng(static_cast<uint32_t>(dpi * 7919 + bits * 104729 + symbology * 31 + page * 1299709));
@@ -81,6 +110,28 @@
     return s;
 }
 
+// The zone read on a page: the upright box of the turned symbol with some
+// room all round, cut to the page. The symbol's place is kept clear of
+// strokes, so on a page without its symbol the box lies a third of the page
+// away, over them.
+BarcodeRect SymbolZone(const BarcodeScan& s) {
+    constexpr double kMarginMm = 5;
+    const double a = std::abs(s.angleDeg) * 3.14159265358979323846 / 180, c = std::cos(a), sn = std::sin(a);
+    const double symW = docketeer::barcode::testing::SymbolWidthMm(s), symH = s.barHeightMm;
+    const double halfW = (symW * c + symH * sn) / 2 + kMarginMm;
+    const double halfH = (symW * sn + symH * c) / 2 + kMarginMm;
+    const double cx = s.xMm + symW / 2;
+    double cy = s.yMm + symH / 2;
+    if (!s.symbol) cy += cy < s.heightMm / 2 ? s.heightMm / 3 : -s.heightMm / 3;
+    const double px = s.dpi / 25.4;
+    BarcodeRect zone;
+    zone.left = std::max(0, static_cast<int>(std::floor((cx - halfW) * px)));
+    zone.top = std::max(0, static_cast<int>(std::floor((cy - halfH) * px)));
+    zone.right = std::min(static_cast<int>(s.widthMm * px), static_cast<int>(std::ceil((cx + halfW) * px)));
+    zone.bottom = std::min(static_cast<int>(s.heightMm * px), static_cast<int>(std::ceil((cy + halfH) * px)));
+    return zone;
+}
+
 // The page's grey bytes, top row first, for the peer.
 std::vector<uint8_t> GreyBytes(DibHandle page, int& w, int& h) {
     platform::ScopedGlobalLock lock(page);
@@ -98,6 +149,18 @@
     return g;
 }
 
+// Counts the barcodes read from a page against the symbol it carries, and
+// lists the page on stderr, the line led by `way`, when they are not just that.
+void CountPage(Tally& tally, const BarcodeResults& r, const BarcodeScan& s, int symbology, int page, const char* way) {
+    bool right = !s.symbol && r.empty(), other = false;
+    for (const auto& b : r) (s.symbol && b.text == s.text ? right : other) = true;
+    tally.Count(right, other);
+    if (right && !other) return;
+    std::fprintf(stderr, "%s%d dpi %d-bit %d page %d: %s%s, %.3f mm x %.2f, %.2f deg, paper %d ink %d\n", way, s.dpi,
+                 s.bits, symbology, page, other ? "WRONG " : "missed ", s.text.c_str(), s.moduleMm, s.wideRatio,
+                 s.angleDeg, s.paper, s.ink);
+}
+
 void BM_ReadBarcodes(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
@@ -106,8 +169,7 @@
     const auto reader = docketeer::barcode::MakeBarcodeReader(docketeer::barcode::ReaderSettings{});
     ZXing::DecodeHints peerHints;
     peerHints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::Code39);
-    int read = 0, wrong = 0, peerRead = 0, peerWrong = 0;
-    double seconds = 0, peerSeconds = 0;
+    Tally pageTally, zoneTally, peerTally;
     for (auto _ : state) {
         // Pages are drawn on other threads, a few ahead of the reading.
         std::deque<std::future<DibHandle>> ahead;
@@ -125,16 +187,15 @@
 
             double start = ThreadSeconds();
             const BarcodeResults r = reader->Read(page);
-            seconds += ThreadSeconds() - start;
-            bool right = !s.symbol && r.empty(), other = false;
-            for (const auto& b : r) (s.symbol && b.text == s.text ? right : other) = true;
-            read += right;
-            wrong += other;
-            if (!right || other) {
-                std::fprintf(stderr, "%d dpi %d-bit %d page %d: %s%s, %.3f mm x %.2f, %.2f deg, paper %d ink %d\n", dpi,
-                             bits, symbology, i, other ? "WRONG " : "missed ", s.text.c_str(), s.moduleMm, s.wideRatio,
-                             s.angleDeg, s.paper, s.ink);
-            }
+            pageTally.seconds += ThreadSeconds() - start;
+            CountPage(pageTally, r, s, symbology, i, "");
+
+            // After the whole page, so that the page's own time is that of a first reading.
+            const std::vector<BarcodeRect> zones{SymbolZone(s)};
+            start = ThreadSeconds();
+            const BarcodeResults inZone = reader->ReadZones(page, zones);
+            zoneTally.seconds += ThreadSeconds() - start;
+            CountPage(zoneTally, inZone, s, symbology, i, "zone ");
 
             int w = 0, h = 0;
             const std::vector<uint8_t> grey = GreyBytes(page, w, h);
@@ -142,22 +203,18 @@
             // One symbol per page: its multi-symbol search trips an assertion of its own in 1.4.
             const ZXing::Result peer =
                 ZXing::ReadBarcode(ZXing::ImageView(grey.data(), w, h, ZXing::ImageFormat::Lum), peerHints);
-            peerSeconds += ThreadSeconds() - start;
+            peerTally.seconds += ThreadSeconds() - start;
             const bool peerRight = s.symbol ? peer.isValid() && peer.text() == s.text : !peer.isValid();
             const bool peerOther = peer.isValid() && !(s.symbol && peer.text() == s.text);
-            peerRead += peerRight;
-            peerWrong += peerOther;
+            peerTally.Count(peerRight, peerOther);
             GlobalFree(page);
         }
     }
     const double total = static_cast<double>(pages) * static_cast<double>(state.iterations());
-    state.counters["read%"] = 100.0 * read / total;
-    state.counters["wrong"] = wrong;
-    state.counters["ms/page"] = 1000.0 * seconds / total;
     state.counters["pages"] = total;
-    state.counters["zx read%"] = 100.0 * peerRead / total;
-    state.counters["zx wrong"] = peerWrong;
-    state.counters["zx ms/page"] = 1000.0 * peerSeconds / total;
+    pageTally.Report(state, "", total);
+    zoneTally.Report(state, "zone ", total);
+    peerTally.Report(state, "zx ", total);
 }
 
 BENCHMARK(BM_ReadBarcodes)
